The service benchmark can report success for something it failed to measure. When the listing of an account fails, its placeholder cost of -1 still goes into the scaled-against-embedded ratio, and the target reads as "met". In the killing runs, a run whose files could not be checked can cancel out a file that really was lost. A missing figure should never pass a target. The summary should say which listings were not measured and how many killing runs were not checked, and the closing verdict should count both as failures. Figures that were measured should print as they do today.

The benchmark ends with verdicts, and several of them are computed from values that can be markers instead of measurements. ListingFigures starts with -1 in both members, and its comment says that this marks a listing that could not be measured. The summary code in main never looks for that marker. It prints the -1 as if it were a cost, divides by it or into it, and compares the result with 2.0. A negative ratio is always below 2.0, so a failed measurement reads as a target that was met.

Some values show how misleading this is. Suppose the embedded form lists at 12.0 core-ms and the scaled-3 listing fails. The present lines compute -1 / 12.0, print -0.08x and add "met". If the embedded listing fails and scaled-3 costs 30.0, the ratio is -30.00x, again "met". If both fail, the output is a plausible 1.00x, which is the worst case because nothing in that line looks wrong. With the new lines, all three cases print a dash in place of the ratio, followed by "NOT met (no figure)".

The sum over the killing runs has a related fault. It adds run.lost directly, although -1 there means that the check could not list an account. With three runs whose lost values are 1, 0 and -1, the sum is 0, so the line reports 0 files and adds nothing to failures. One file really was lost and one run was never checked, yet both disappear. I keep the two facts apart: lost sums only real counts, and unchecked counts the runs marked -1. The same input then prints 1 file, followed by a remark that 1 of 3 runs was not checked, and failures goes up by one.

I considered replacing -1 with a very large number, so that every comparison would fail by itself. That would produce the right verdict but a false figure in the output, and someone reading the killing line would see an enormous loss that nobody counted. A separate count says what actually happened. For the listing, a small Measured() on ListingFigures keeps the meaning of the marker next to its definition, and main can ask the question by name. It tests wallMs, because a real elapsed time is never negative.

The two ratio lines in main share the same comparison and the same bound, so I move them into one helper, PrintTarget, where the guard is written once. It refuses a ratio when either cost is 0 or less, not only when it is negative. The upload cost is probably 0 when a form uploads nothing, and the present lines would print 0.00x and "met" for a scaled form in that state. An embedded cost of 0 would give a division by zero and print inf or nan. Neither is a usable comparison.

This guard has one consequence to accept. The core time is probably read in clock ticks, so a listing of very few entries can cost a true 0 by that clock. Such a scaled listing passes today with 0.00x and would now show no figure. I think that is the right answer, since a cost too small for the clock supports no claim about a ratio, and more entries solve it. PrintTarget's comment says so.

A failed listing also has to reach the closing verdict, which speaks of calls that failed while every instance lived. The listing is measured before the killing runs begin, so its failure belongs there, and main now adds one to failures when the figures are not measured. The comment above the final line is extended to match. The program still returns 0 when a target is not met, because this concerns what the report says and not how the process exits.

Output for measured values has to stay the same, so the helper pads the description to 23 characters and follows it with two spaces, which reproduces the present columns for both lines. For example, 30 against 20 still prints 1.50x and "met". The killing line gains its extra words only when unchecked is above zero. A test should pin down the three failed-listing combinations, a zero cost on either side, a ratio of exactly 2.0 still being met, and the lost values 1, 0 and -1 giving one lost file and one unchecked run.

@@ -368,6 +368,7 @@
 struct ListingFigures {
   double coreMs = -1;  // of the engines, per listing
   double wallMs = -1;  // per listing, as the client waits for it
+  bool Measured() const { return wallMs >= 0; }
 };
 
 // What one listing of an account of `entries` files costs (median of `reps`
@@ -434,6 +435,19 @@
   std::vector<double> costs;
   for (const RunResult& run : runs) costs.push_back(run.coreMsPerMiB);
   return bench::Median(costs);
+}
+
+// One target line: the scaled form's cost against the embedded one's. A cost
+// of 0 or less is a missing figure, or one too small for the clock's tick; it
+// gives no ratio, so the target does not pass.
+void PrintTarget(const std::string& name, const char* what, double scaled, double embedded) {
+  if (scaled <= 0 || embedded <= 0) {
+    std::printf("%-9s %-23s  %6s <= 2.0  NOT met (no figure)\n", name.c_str(), what, "-");
+    return;
+  }
+  // 30 against 20 core-ms per MiB gives 1.50x, within the 2.0 bound.
+  const double ratio = scaled / embedded;
+  std::printf("%-9s %-23s  %5.2fx <= 2.0  %s\n", name.c_str(), what, ratio, ratio <= 2.0 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -486,6 +500,8 @@
     }
     // The listing account is filled after the load runs, on the same started form.
     listingCost[name] = ListingCost(form, settings.listingEntries, settings.reps);
+    // No figures: a call failed or the listing was short, with every instance alive.
+    if (!listingCost[name].Measured()) ++failures;
     if (name == "scaled-3" && settings.killEvery > 0) {
       std::vector<RunResult> runs;
       for (int rep = 0; rep < settings.reps; ++rep) {
@@ -493,28 +509,39 @@
         runs.push_back(LoadRun(form, settings.clients.back(), 100 + rep, settings, true));
       }
       PrintRow("killing", settings.clients.back(), runs, true);
-      int lost = 0;
-      for (const RunResult& run : runs) lost += run.lost;
-      std::printf("instances killed every %d s: %d files seen stored but not listed\n", settings.killEvery, lost);
-      failures += lost != 0;
+      int lost = 0, unchecked = 0;
+      for (const RunResult& run : runs) {
+        // -1 marks a run whose accounts could not be listed; it must not offset a real loss.
+        if (run.lost < 0) {
+          ++unchecked;
+        } else {
+          lost += run.lost;
+        }
+      }
+      std::printf("instances killed every %d s: %d files seen stored but not listed", settings.killEvery, lost);
+      if (unchecked > 0) std::printf(", %d of %zu runs not checked", unchecked, runs.size());
+      std::printf("\n");
+      failures += (lost != 0 || unchecked != 0);
     }
   }
   std::printf("\nlisting of %d entries, each (core-ms of the engines / ms the client waits):", settings.listingEntries);
-  for (const auto& [name, cost] : listingCost) std::printf("  %s %.1f / %.1f", name.c_str(), cost.coreMs, cost.wallMs);
+  for (const auto& [name, cost] : listingCost) {
+    if (cost.Measured()) {
+      std::printf("  %s %.1f / %.1f", name.c_str(), cost.coreMs, cost.wallMs);
+    } else {
+      std::printf("  %s not measured", name.c_str());
+    }
+  }
   std::printf("\n\ntargets (the most of the client counts; scaled against embedded)\n");
   if (uploadCost.count("embedded")) {
     for (const auto& [name, cost] : uploadCost) {
       if (name == "embedded") continue;
-      // 30 against 20 core-ms per MiB gives 1.50x, within the 2.0 bound.
-      const double upload = cost / uploadCost["embedded"];
-      const double listing = listingCost[name].coreMs / listingCost["embedded"].coreMs;
-      std::printf("%-9s core-s per uploaded MiB  %5.2fx <= 2.0  %s\n", name.c_str(), upload,
-                  upload <= 2.0 ? "met" : "NOT met");
-      std::printf("%-9s core-s per listing       %5.2fx <= 2.0  %s\n", name.c_str(), listing,
-                  listing <= 2.0 ? "met" : "NOT met");
-    }
-  }
-  // Counts failed calls and runs with lost files over every form.
+      PrintTarget(name, "core-s per uploaded MiB", cost, uploadCost["embedded"]);
+      PrintTarget(name, "core-s per listing", listingCost[name].coreMs, listingCost["embedded"].coreMs);
+    }
+  }
+  // Counts failed calls, listings without figures, and runs with lost or unchecked files over
+  // every form.
   std::printf("no call failed while every instance lived, no file lost while they died: %s\n",
               failures == 0 ? "met" : "NOT met");
   // Returns 0 even when a target is not met; only a form that fails to start exits with 1.
